The end-to-end test of the installed command checks less than it claims. Where tmux is missing, it skips even the checks of the installation result, the `--help` output and the man page, none of which needs a terminal. It also runs `--help` before the start that it treats as the user's first, so that start is not really the first. And if the installer ran again on the second start, the test would wait out its full timeout and complain about a missing menu. Please make these checks count, and have such a rerun reported promptly for what it is.

The single test `TheFirstStartInstallsAndEveryLaterOneRunsTheShell` opens with a check of `TmuxSession::Available()` and calls `GTEST_SKIP()` when tmux is absent. That happens before `ASSERT_EQ(installed_.exit_code, 0)`, before the help output is examined and before the man page is looked for. None of those three checks touches a `TmuxSession`. On a machine without tmux, a broken install rule or a lost man page therefore ends as a skipped test instead of a failure.

The same layout causes a second problem. The command is run for its help first, and only afterwards does the terminal session begin. The help check expects a path under `home/.local/share/korvane`, so the help run probably gets the same home as the session. If printing help ever created something in that home, the session would no longer be a first start, and the test would not say so. I have no sign that help does this today, but a test about a first start should not depend on it.

The third problem is at the end. The second start waits with `WaitForText("1. Vim text editor", kStepMs, &last)` and only then verifies that "color monitor" is absent from `last`. If the installer does come back, it stops at its question and the menu line never appears. The `ASSERT_TRUE` on the wait then fails and returns, so the check for the question is never reached. It can run only when the menu is already on the pane, and it can fail only if both texts share one capture.

Take a second start whose pane shows "Do you have a color monitor (Y/N) ?" and stays there. Under the present lines, the wait polls until `kStepMs`, which is 20000 ms, and the failure is about the menu text. Under the new lines, the first capture containing "color monitor" ends the wait, and the next assertion fails with "the installer ran again" followed by the pane. For a healthy second start showing "1. Vim text editor", the wait ends at the menu as before, and the question is absent, so both assertions hold.

For the first two problems, I split the test in two. Simply moving the `GTEST_SKIP()` below the man page check would run the checks that need no terminal, but it would leave the help run ahead of the first start in one home. It would also report a run whose installation checks all passed as skipped. With a test of its own, the help and man page result stands by itself, and the terminal test keeps its name, so an existing filter on that name still selects it.

GoogleTest builds a new fixture object for each test, so `scratch_` and the home inside it are separate for the two. The price is that the installation probably happens twice, since `installed_` is ready when each test body begins. I accept that, because sharing one installation across tests would bring back the shared state that I want to avoid. If tests run in parallel, it still has to be checked that two `cmake --install` runs from one build directory do not disturb each other. I expect them not to, because each has its own prefix.

The terminal test also gets an explicit precondition: `kSettingsFile` must not exist before the first session. The path is the one that the test already requires after the first installation, so the later `EXPECT_TRUE` now shows that the file appeared during that session. The terminal test keeps its own `ASSERT_EQ` on the install exit code, because a failed install would otherwise surface as a confusing timeout in the terminal.

For the second start, `TmuxSession::WaitFor` already takes a predicate over the captured rows, so no new polling is needed. The predicate accepts either the question or the menu line, through a small `Shows` helper built on `JoinRows`. I keep the shorter text "color monitor" and not the whole question, because that is what the present check looks for, and a longer text would miss a partly drawn prompt.

The menu requirement does not weaken. `WaitFor` returning true means that one of the two texts was in the capture left in `last`, and the following `ASSERT_FALSE` rules out the question, so the menu line must be there. If neither text appears, the wait still times out after `kStepMs` and the assertion prints the pane. I make the check for the question an `ASSERT`, since pressing `M-x` at an installer prompt would serve no purpose.

One limit remains in the polling. A question that flashed up between two captures would be missed, but the installer waits for an answer there, so it should stay on the pane long enough. What the tests should pin down is therefore this: the installation is verified without tmux, the first session begins with no settings file, and the second start reaches the menu without the installer's question being captured first. The opening comment needs to mention the separate test, because it currently describes everything as one terminal run.

@@ -1,7 +1,9 @@
 // Korvane installed on Linux with cmake --install, and the korvane command
 // run in a real terminal by a user who has never started it: the installer,
 // a first installation with the Program Finder, the shell on the menus it
-// built, and a second start that goes straight to the shell.
+// built, and a second start that goes straight to the shell. The result of
+// the installation and what --help says have a test of their own, which needs
+// no terminal and so also runs where tmux is not installed.
 
 #include <sys/stat.h>
 
@@ -22,6 +24,18 @@
 using testing::TmuxSession;
 
 constexpr int kStepMs = 20000;
+
+// Part of the installer's first question, which no later start may ask.
+constexpr char kInstallerQuestion[] = "color monitor";
+
+// What the first installation leaves in the user's home, relative to the
+// scratch directory.
+constexpr char kSettingsFile[] = "home/.local/share/korvane/korvane/korvane.set";
+
+// Whether some row of the pane contains `text`.
+bool Shows(const PaneRows& rows, const std::string& text) {
+  return JoinRows(rows).find(text) != std::string::npos;
+}
 
 class KorvaneCommandTest : public ::testing::Test {
  protected:
@@ -49,8 +63,8 @@
   testing::HostRunResult installed_;
 };
 
-TEST_F(KorvaneCommandTest, TheFirstStartInstallsAndEveryLaterOneRunsTheShell) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+// Nothing here needs a terminal, so a missing tmux must not skip it.
+TEST_F(KorvaneCommandTest, TheInstallationHasTheManPageAndACommandThatGivesHelp) {
   ASSERT_EQ(installed_.exit_code, 0) << installed_.output;
   const std::string korvane = scratch_.PathOf("prefix/bin/korvane");
   const testing::HostRunResult help =
@@ -60,6 +74,15 @@
             std::string::npos)
       << help.output;
   EXPECT_TRUE(scratch_.Exists("prefix/share/man/man1/korvane.1"));
+}
+
+// The command is not run in this home before the first session, not even for
+// its help, so that the first start is really the user's first.
+TEST_F(KorvaneCommandTest, TheFirstStartInstallsAndEveryLaterOneRunsTheShell) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_EQ(installed_.exit_code, 0) << installed_.output;
+  const std::string korvane = scratch_.PathOf("prefix/bin/korvane");
+  ASSERT_FALSE(scratch_.Exists(kSettingsFile)) << "the home is not a new user's";
 
   PaneRows last;
   {
@@ -100,11 +123,20 @@
     ASSERT_TRUE(session.WaitForText("1. Vim text editor", kStepMs, &last)) << JoinRows(last);
     ASSERT_TRUE(session.SendKeys({"M-x"}));
   }
-  EXPECT_TRUE(scratch_.Exists("home/.local/share/korvane/korvane/korvane.set"));
+  EXPECT_TRUE(scratch_.Exists(kSettingsFile));
   TmuxSession again(korvane, 80, 25, Environment());
   ASSERT_TRUE(again.started());
-  ASSERT_TRUE(again.WaitForText("1. Vim text editor", kStepMs, &last)) << JoinRows(last);
-  EXPECT_EQ(JoinRows(last).find("color monitor"), std::string::npos);
+  // The wait ends at whichever comes first, the menu or the installer's
+  // question: an installer that runs again would never get to the menu, and
+  // waiting for the menu alone would only report a timeout.
+  const bool settled = again.WaitFor(
+      [](const PaneRows& rows) {
+        return Shows(rows, kInstallerQuestion) || Shows(rows, "1. Vim text editor");
+      },
+      kStepMs, &last);
+  ASSERT_TRUE(settled) << JoinRows(last);
+  // Without the question, it was the menu that ended the wait.
+  ASSERT_FALSE(Shows(last, kInstallerQuestion)) << "the installer ran again\n" << JoinRows(last);
   ASSERT_TRUE(again.SendKeys({"M-x"}));
 }
 
